The save-failure tests count the notices the player gets and remember only the text of the last one, so a wrong or misplaced earlier notice could go unseen. They also stop at the first stretch of trouble. Have them check the texts of the notices in the order they appear. Also cover a save that fails again after one has worked, which must be told again; a cause that changes while progress is still unsaved, which must be logged but not told again; and a notice that is on show when the screen changes. The existing checks must stay as strict as they are.

The fixture's `watch` runs frames and notes what happens on the way. When a notice appears that was not on show in the frame before, the present lines increment `notices` and overwrite `noticeText` with its message. This is enough as long as a test expects a single notice. As soon as two can follow one another, the count says how many there were and the text describes only the last, so the first message is lost.

This matters because of what `Save` promises. The player is told of a trouble once until a write works again, while the error log gets each trouble once. The tests here check the "once" half of that rule thoroughly. The "until a write works again" half needs a second trouble in the same run, and these tests end after one blockage has been cleared and the held slot written.

A fault there would be a quiet one. If the game never forgot that it had given its notice, a player who freed some disk space and later ran out again would lose progress at the end of the session without a second warning. If it forgot too early, the notice would return with every save made while the folder is blocked. The two faults pull in opposite directions, so I want a test on each side.

I replace the counter and the single string with one vector, `told`, which receives each message as the notice appears. A small helper, `noticesOf`, turns a list of `Save::WriteTrouble` values into the expected texts through `SaveNotice::text`. Comparing the two vectors checks number, wording and order in one expectation, and gtest prints both lists when they differ.

Take a run in which the folder is in the way, a save then works, and the disk is full afterwards. Under the present lines the fixture ends with `notices` at 2 and `noticeText` holding the disk-full text. It would end with the same values if the first notice had also claimed that the disk was full. With `told`, the correct run gives the in-the-way text followed by the disk-full text, and the faulty run gives the disk-full text twice, which no longer compares equal.

I could have kept the counter and added a vector beside it. The existing checks would then need no change, but the same fact would live in two places and the older tests would keep the weaker form. Replacing both members touches more tests, yet every former pair of checks maps directly to one comparison. Where only the count was checked after a later save, `told.size()` takes its place with the same expected value of 1.

Waiting for a notice to be read to its end also needs a parameter. The present condition, `notices > 0` and no `saveNotice` on show, is already true at the start of a second stretch of trouble, because the first notice has been counted and has faded. A second wait written that way would return before the second notice had a chance to appear. `readNotice` therefore takes the number of notices expected so far, with 1 as its default, and keeps the limit of 30 seconds.

For the new cases I change `levelCount` and call `Save::saveSettings` instead of pressing a volume key. A key is closer to what a player does, but the slot then differs only by a volume, and pressing down and up could bring it back to what the file already holds. A rising level count makes each slot different from the one before, and it shows which save reached the file. `saveProgress` waits for the file work and then runs two frames, so the outcome has been taken before the test clears or changes the blockage.

The returning trouble is parameterised over pairs of blockages. One pair uses the same blockage twice, because a rule that compared causes instead of looking for a working write would pass with different causes and fail here. The other three pairs change the cause, so the order of the texts means something. Between the two blockages the test requires that level count 12 is in the file and that nothing is held any more; without that, a second notice would prove nothing.

After the second blockage the same test compares the file's bytes with those taken after the working save, and then lets one more save through. With play starting at a level count of 10, the values are 11 held, 12 written, 13 held and 14 written. The expected notices remain two after the last save, since a write that works is not news to the player. I leave the log out of this test, because whether the same cause is entered a second time in a new stretch is a separate question.

The changing cause is the counterpart. The folder is in the way for two saves, then the disk is full for a third, and no save works in between. The first blockage ends and the second begins without a frame or a save between them, so nothing can be written in the gap. The player should have exactly one notice, with the in-the-way text, while the log should hold one entry after the first two failures and two after the third. I run five more seconds of frames before checking, so that a late second notice would be caught.

The third case concerns the notice itself. `App` keeps it above the screens and through their switches, and the test follows one notice across such a switch. It holds the shared pointer, enters a new game screen, and expects `App` to show the same object once the old screen is off the stage. The new level must begin with the held level count of 11, and the notice must still be the only one after it has faded. Holding the pointer also keeps the address from being reused, so the comparison cannot succeed by accident.

Two existing checks become sharper along the way. The save-point test asked only for one notice; it now also requires the text that belongs to a folder in the way, which is the blockage it uses. The test of a notice dropped by a working write compares against an empty list, which still prints any text that did appear. The level won under a blockage, the trouble in the middle of a run, the erase and the file-size limit keep their expected texts and are now also compared as lists.

Some blockages cannot be made on every machine, for example a full disk without the device behind it. The new tests ask `holds` for those and skip with the same message as their neighbours, in the second blockage as well as the first. The opening comment also has to change: it says that the player is told once, which is true only until a save works again, and that is the very distinction these tests now pin down.

@@ -1,7 +1,8 @@
 // A save folder that refuses every save never stops play: the progress lives on in
 // memory, each level screen loads it from there, the player is told once over the
 // screen on show, the error log holds one entry per cause, the save file on disk
-// stays as it was, and the first save that works again writes it all.
+// stays as it was, and the first save that works again writes it all. A save that
+// fails after that is a new trouble, and the player is told again.
 #include <sys/resource.h>
 
 #include <csignal>
@@ -9,8 +10,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "AppStateChooseLanguage.h"
 #include "AppStateError.h"
@@ -45,10 +49,7 @@
         [&] {
           sawErrorScreen = sawErrorScreen || g.at<AppStateError>();
           const bool shows = App::instance && App::instance->saveNotice;
-          if (shows && !noticeShown) {
-            ++notices;
-            noticeText = App::instance->saveNotice->message();
-          }
+          if (shows && !noticeShown) told.push_back(App::instance->saveNotice->message());
           noticeShown = shows;
           if (game() && game()->state.is<S::WaitText>()) g.h().keyPress(platform::KeyCode::SPACE);
           return done();
@@ -56,12 +57,33 @@
         seconds);
   }
 
+  // Runs frames until the player has been told `count` times since the test began
+  // and has read the last notice to its end.
+  bool readNotice(size_t count = 1) {
+    return watch([&] { return told.size() >= count && !App::instance->saveNotice; }, 30);
+  }
+
+  // What the player reads when told of these troubles, one after the other.
+  static std::vector<std::string> noticesOf(std::initializer_list<Save::WriteTrouble> troubles) {
+    std::vector<std::string> texts;
+    for (const Save::WriteTrouble trouble : troubles) texts.push_back(SaveNotice::text(trouble));
+    return texts;
+  }
+
+  // Saves the slot with this many levels won, and lets the outcome arrive.
+  void saveProgress(int levelCount) {
+    Save::slot().set("levelCount", levelCount);
+    Save::saveSettings();
+    Save::awaitFileWork();
+    g.h().step(2);
+  }
+
   std::string file() const { return SharedObject::getFilePath(Save::name); }
 
   bool sawErrorScreen = false;
   bool noticeShown = false;
-  int notices = 0;
-  std::string noticeText;
+  // The text of every notice that `watch` saw appear, in order.
+  std::vector<std::string> told;
 };
 
 class BlockedFolder : public SaveFailureFixture, public ::testing::WithParamInterface<Blockage> {};
@@ -91,11 +113,10 @@
   EXPECT_EQ(game()->chapter.key, 5);
   EXPECT_EQ(game()->curLevel.key, 2);
   // The player reads the notice to its end.
-  ASSERT_TRUE(watch([this] { return notices > 0 && !App::instance->saveNotice; }, 30));
+  ASSERT_TRUE(readNotice());
   EXPECT_FALSE(sawErrorScreen);
   EXPECT_FALSE(g.h().closed());
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(noticeText, SaveNotice::text(BlockedSave::trouble(GetParam())));
+  EXPECT_EQ(told, noticesOf({BlockedSave::trouble(GetParam())}));
   EXPECT_TRUE(Save::holdsUnsaved());
   EXPECT_EQ(countOf(fileBytes("errors.log"), kLogged), 1u) << fileBytes("errors.log");
 
@@ -110,7 +131,7 @@
   EXPECT_EQ(saved["curChapter"], 5);
   EXPECT_EQ(saved["curLevel"], 2);
   EXPECT_EQ(saved["record"], Json({4}));
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_EQ(countOf(fileBytes("errors.log"), kLogged), 1u);
 }
 
@@ -149,9 +170,9 @@
   GetParam().reach(*this, [&] { blocked = std::make_unique<BlockedSave>(Blockage::FolderInTheWay); });
   ASSERT_TRUE(blocked);
   EXPECT_TRUE(watch(GetParam().goesOn, 60)) << "play stopped";
-  EXPECT_TRUE(watch([this] { return notices > 0 && !App::instance->saveNotice; }, 30)) << "the player was not told";
-  EXPECT_FALSE(sawErrorScreen);
-  EXPECT_EQ(notices, 1);
+  EXPECT_TRUE(readNotice()) << "the player was not told";
+  EXPECT_FALSE(sawErrorScreen);
+  EXPECT_EQ(told, noticesOf({BlockedSave::trouble(Blockage::FolderInTheWay)}));
   EXPECT_TRUE(Save::holdsUnsaved());
   const std::string log = fileBytes("errors.log");
   EXPECT_EQ(countOf(log, kLogged), 1u) << log;
@@ -235,8 +256,8 @@
   g.h().step(2);
   EXPECT_TRUE(Save::holdsUnsaved());
   const Json held = Json::parse(Save::stored(Save::curSlot));
-  ASSERT_TRUE(watch([this] { return notices > 0 && !App::instance->saveNotice; }, 30)) << "the player was not told";
-  EXPECT_EQ(noticeText, SaveNotice::text(c.told));
+  ASSERT_TRUE(readNotice()) << "the player was not told";
+  EXPECT_EQ(told, noticesOf({c.told}));
   if (c.blockage == Blockage::FolderIsAFile) EXPECT_EQ(fileBytes(blocked.keptFile()), oldBytes);
 
   blocked.clear();
@@ -268,7 +289,7 @@
   EXPECT_EQ(saved["curChapter"], 5);
   // A file that could not be read for a while is no damaged file.
   EXPECT_FALSE(fs::exists(file() + ".unreadable"));
-  EXPECT_EQ(notices, 1);
+  EXPECT_EQ(told.size(), 1u);
   EXPECT_FALSE(sawErrorScreen);
 }
 
@@ -295,9 +316,111 @@
   g.h().keyPress(platform::KeyCode::PAGE_UP);
   g.h().step(2);
   ASSERT_TRUE(Save::holdsUnsaved());
-  EXPECT_TRUE(watch([this] { return notices > 0 && !App::instance->saveNotice; }, 30)) << "the player was not told";
-  EXPECT_EQ(notices, 1);
-  EXPECT_EQ(noticeText, SaveNotice::text(Save::WriteTrouble::InTheWay));
+  EXPECT_TRUE(readNotice()) << "the player was not told";
+  EXPECT_EQ(told, noticesOf({Save::WriteTrouble::InTheWay}));
+}
+
+// Two troubles in one run, with a save that works between them.
+class TroubleAgain : public SaveFailureFixture,
+                     public ::testing::WithParamInterface<std::pair<Blockage, Blockage>> {};
+
+TEST_P(TroubleAgain, IsToldAgainOnceASaveHasWorked) {
+  const auto& [first, second] = GetParam();
+  useChapters("progress");
+  play(5, 1);
+  {
+    BlockedSave blocked(first);
+    if (!blocked.holds()) GTEST_SKIP() << BlockedSave::name(first) << " cannot be made on this machine";
+    saveProgress(11);
+    EXPECT_TRUE(Save::holdsUnsaved());
+    ASSERT_TRUE(readNotice()) << "the player was not told";
+  }
+  // The way is clear: this save works, and the first trouble is over.
+  saveProgress(12);
+  ASSERT_FALSE(Save::holdsUnsaved());
+  ASSERT_EQ(savedSlot()["levelCount"], 12);
+  const std::string before = fileBytes(file());
+
+  BlockedSave blocked(second);
+  if (!blocked.holds()) GTEST_SKIP() << BlockedSave::name(second) << " cannot be made on this machine";
+  saveProgress(13);
+  EXPECT_TRUE(Save::holdsUnsaved());
+  ASSERT_TRUE(readNotice(2)) << "the player was not told again";
+  EXPECT_EQ(told, noticesOf({BlockedSave::trouble(first), BlockedSave::trouble(second)}));
+
+  blocked.clear();
+  EXPECT_EQ(fileBytes(file()), before) << "a failed save changed the file";
+  saveProgress(14);
+  EXPECT_FALSE(Save::holdsUnsaved());
+  EXPECT_EQ(savedSlot()["levelCount"], 14);
+  // A save that works is no news.
+  watch([] { return false; }, 5);
+  EXPECT_EQ(told.size(), 2u);
+  EXPECT_FALSE(sawErrorScreen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , TroubleAgain,
+    ::testing::Values(std::pair{Blockage::FolderInTheWay, Blockage::FolderInTheWay},
+                      std::pair{Blockage::FolderInTheWay, Blockage::FullDisk},
+                      std::pair{Blockage::FullDisk, Blockage::ReadOnlyFolder},
+                      std::pair{Blockage::ReadOnlyFolder, Blockage::FolderInTheWay}),
+    [](const auto& info) {
+      return std::string(BlockedSave::name(info.param.first)) + "Then" + BlockedSave::name(info.param.second);
+    });
+
+// The cause changes while the slot is still held: the log gets the new cause, but the
+// player, who knows that progress is kept in memory, is not told again.
+TEST_F(SaveFailureFixture, AnotherCauseWhileHeldIsLoggedButNotToldAgain) {
+  useChapters("progress");
+  play(5, 1);
+  ASSERT_EQ(savedSlot()["levelCount"], 10);
+  const std::string before = fileBytes(file());
+  fs::remove("errors.log");
+  {
+    BlockedSave blocked(Blockage::FolderInTheWay);
+    saveProgress(11);
+    ASSERT_TRUE(readNotice()) << "the player was not told";
+    // The same cause again is nothing new to the log either.
+    saveProgress(12);
+    EXPECT_EQ(countOf(fileBytes("errors.log"), kLogged), 1u) << fileBytes("errors.log");
+  }
+  // No save and no frame between the two: the slot stays held.
+  BlockedSave blocked(Blockage::FullDisk);
+  if (!blocked.holds()) GTEST_SKIP() << BlockedSave::name(Blockage::FullDisk) << " cannot be made on this machine";
+  saveProgress(13);
+  watch([] { return false; }, 5);
+  EXPECT_TRUE(Save::holdsUnsaved());
+  EXPECT_EQ(told, noticesOf({Save::WriteTrouble::InTheWay}));
+  EXPECT_EQ(countOf(fileBytes("errors.log"), kLogged), 2u) << fileBytes("errors.log");
+  EXPECT_FALSE(sawErrorScreen);
+
+  blocked.clear();
+  EXPECT_EQ(fileBytes(file()), before) << "a failed save changed the file";
+  saveProgress(14);
+  EXPECT_FALSE(Save::holdsUnsaved());
+  EXPECT_EQ(savedSlot()["levelCount"], 14);
+}
+
+// The notice stands above the screens: one that begins on a screen being left is read
+// to its end on the next, whose own start under the same trouble adds none.
+TEST_F(SaveFailureFixture, ANoticeOutlivesTheScreenItBeganOn) {
+  useChapters("progress");
+  play(5, 1);
+  BlockedSave blocked(Blockage::FolderInTheWay);
+  saveProgress(11);
+  ASSERT_TRUE(watch([] { return App::instance->saveNotice != nullptr; }, 5)) << "the player was not told";
+  const auto notice = App::instance->saveNotice;
+  const auto old = testing_support::HeldScreen<AppStateGame>::current();
+  g.app().setState<AppStateGame>();
+  ASSERT_TRUE(watch([&] { return !old.onStage(); }, 5)) << "the screen never changed";
+  EXPECT_TRUE(App::instance->saveNotice == notice) << "the notice went with its screen";
+  ASSERT_TRUE(watch(playing, 40)) << "the level never began";
+  EXPECT_EQ(Save::slot().getInt("levelCount"), 11);
+  ASSERT_TRUE(readNotice()) << "the notice never faded";
+  EXPECT_EQ(told, noticesOf({Save::WriteTrouble::InTheWay}));
+  EXPECT_TRUE(Save::holdsUnsaved());
+  EXPECT_FALSE(sawErrorScreen);
 }
 
 // A first start whose save folder is cleared while the player chooses a language:
@@ -316,7 +439,7 @@
   EXPECT_FALSE(Save::holdsUnsaved());
   EXPECT_FALSE(savedSlot()["settings"]["lang"].is_null());
   watch([] { return false; }, 5);
-  EXPECT_EQ(notices, 0) << noticeText;
+  EXPECT_EQ(told, noticesOf({}));
 }
 
 class WayOut;
@@ -432,8 +555,8 @@
   for (const auto& entry : fs::directory_iterator(fs::path(file()).parent_path()))
     EXPECT_EQ(entry.path().string().rfind(SharedObject::tempPrefix(file()), 0), std::string::npos)
         << "a temporary file was left: " << entry.path();
-  EXPECT_TRUE(watch([this] { return notices > 0; }, 5));
-  EXPECT_EQ(noticeText, SaveNotice::text(Save::WriteTrouble::DiskFull));
+  EXPECT_TRUE(watch([this] { return !told.empty(); }, 5));
+  EXPECT_EQ(told, noticesOf({Save::WriteTrouble::DiskFull}));
 }
 
 }  // namespace
